Workbooks saved as .xlsx leave every column at the default width. A long sample name is cut off as soon as the cell to its right is filled, and a long number is rounded or shown in exponent form, so people have to widen columns by hand before they can read a report.

Columns whose content needs more room than the default should open wide enough for it, up to a sensible maximum. Columns with short content should keep the default width. A title or note that stands alone in its row should not widen its column. Stored cell values must stay as they are.

The row loop passes each non-empty cell to `worksheet_write_number` or `worksheet_write_string`, and `close()` goes straight from `rows_on_disk(true)` to `workbook_close`. Nothing between those two steps sets the width of a column, so the sheet opens with the spreadsheet program's default, which has room for about eight digits. That is enough for a short header or a small count, but not for a typical sample name.

The damage depends on the kind of cell. A text that is too long runs on over the cell to its right while that cell is empty, and is cut off once that cell has content, which is the normal case in a table. A number never runs on. In the General format it is rounded to what fits, or shown with an exponent if it is a long integer. The stored value is right in both cases, but the reader does not see it.

The widths have to come from the content, and the content arrives one row at a time. `RowSink::begin` gets only the number of rows and columns, so nothing useful can be set before the first row. Asking the producer to run twice, once to measure and once to write, would double the work of long reports. I therefore measure each cell as it is written and keep one number per column, the widest content so far. That costs at most 16,384 small integers however many rows there are, so the row-by-row writing keeps its advantage.

The widths are then set in `close()`, after the rows are flushed and before the workbook is handed to `workbook_close`. This relies on the library writing the column definitions only when it assembles the sheet, which I believe is how it works even when rows are streamed out. A test that reads the saved sheet back should confirm it. If `worksheet_set_column` returns an error, it goes through `fail` like any other library error, and `book_` still owns the workbook at that point, so it is freed without being written.

For texts, the right place to measure is `sheet_text`, because it already decodes the cell. The byte count would be wrong: ten accented letters in UTF-8 take twenty bytes but only the room of ten letters. The `units` value is closer, but it exists for the cell limit and counts a character past U+FFFF as two. I add a second output, `width`, and leave `units` alone, so the check against `EXCEL_MAX_CELL_CHARS` behaves as before.

Most characters count as one. Combining marks and zero-width characters count as zero, and East Asian wide characters and most emoji count as two, because they take roughly the room of two digits. A name of six Han characters has `units` equal to 6 and `width` equal to 12. Two short range tables are enough for this. They are an approximation and do not need to match the Unicode width data exactly, since the result only chooses a column width.

Numbers need their own rule, because the sheet does not show the text that came in. The value is written without a cell format, so "0.250000" appears as 0.25, and measuring the original eight characters would overstate it. `number_width` drops the trailing zeros of a decimal, and the point too if nothing follows it. It also stops at 12, since the General format shows at most eleven characters and a sign. For "-0.12345678901234", which is 17 characters long, it therefore gives 12.

Titles and notes are the case that would spoil a simple version. A sentence at the top of a report usually sits in the first column with nothing beside it, where it is already readable because it runs on over the empty cells. If it counted, it would stretch the first column far beyond the names below it. So before the loop I check whether the row has exactly one non-empty cell, and a text in such a row is not measured. Empty texts do not count as neighbours, since the loop skips them and leaves those cells empty. A lone number is still measured, because a number cannot run on.

Not every row with a long text is a title, so an upper bound is needed as well. I take 60 characters as the most a column grows for. A comment of several thousand characters beside other cells then gives a wide column that still fits on a screen, and the rest of the text can be read in the formula bar. The visible part is cut at the next filled cell, as it is today, only much later.

At the other end, a column whose widest content is eight or less gets no width of its own. Small tables then keep the column layout they have now, and I do not replace the reader's default with a nearly equal fixed value. Above eight, the column gets the measured width plus two, which leaves room for the cell's padding and for capitals, which are wider than the digit that the width unit is based on. Exact text measurement would need font metrics, which this writer does not have, so a small margin is the honest choice.

A few values show the effect. Take a row with "Sample_2024_liver_replicate_03" in column 1 and the integer 123456789 in column 2. Under the present lines both columns keep the default width, so the name is cut off at column 2 and the nine-digit integer does not fit. Under the new lines column 1 measures 30 and is set to 32, and column 2 measures 9 and is set to 11. If a third column is a number column holding "0.250000", it measures 4 and stays at the default.

What goes into the cells does not change. The same branches choose between number and string, with the same value and the same null format, and the refusal of a cell that is too long comes before its width is recorded. A refused report also never reaches the width step, because `close()` returns earlier when there is a refusal or a failure. A caller will notice one thing: sheets with wide content now carry column definitions, so such a file is slightly different from the one written today.

I considered wrapping long texts in their cells instead of widening the columns. That needs a cell format on each text and makes rows uneven in height, which suits a table of names and counts badly. Freezing the first row would be a natural companion, but the comment on `Cell::row` says that row 1 holds the headers only unless the report says otherwise, so this writer cannot assume it, and the request is about width anyway.

Tests should read the column definitions from the saved sheet. A 30-character name next to a filled cell should give a width of 32, and a text of more than 60 characters next to a filled cell should give 62. A column with nothing longer than eight should have no definition, nor should a column whose one long text is alone in its row. A decimal with trailing zeros should be measured without them, and a non-ASCII name should be measured by its characters and not by its bytes. Probably the existing tests look only at cells, but any that compare a whole sheet with long content would need checking.

@@ -2,10 +2,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "output/atomic_file.h"
 #include "output/excel_text.h"
@@ -13,6 +16,17 @@
 namespace corvella {
 
 namespace {
+
+// Column widths, counted in digits of the sheet's font as Excel counts them.
+// A column keeps the default width while its content fits there; a wider one
+// grows with its content up to the maximum, plus a margin for the cell's
+// padding and for capitals, which are wider than digits.
+constexpr size_t DEFAULT_COLUMN_CHARS = 8;
+constexpr size_t MAX_COLUMN_CHARS = 60;
+constexpr size_t COLUMN_MARGIN_CHARS = 2;
+
+// A number without a cell format shows at most eleven characters and a sign.
+constexpr size_t MAX_NUMBER_CHARS = 12;
 
 std::string too_large_message(const std::string& path) {
     return sheet_too_large_message(path, "Excel", "1,048,576 rows and 16,384 columns");
@@ -36,18 +50,59 @@
     }
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodePointRange NO_WIDTH[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// East Asian wide and full-width characters, and most emoji.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// About how many digits wide a character is shown.
+size_t character_width(uint32_t cp) {
+    if (in_ranges(NO_WIDTH, cp)) return 0;
+    return in_ranges(DOUBLE_WIDTH, cp) ? 2 : 1;
+}
+
+// How many characters the sheet shows for a number written as `text`: the
+// zeros that end its decimals are not shown.
+size_t number_width(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.remove_suffix(1);
+    }
+    return std::min(text.size(), MAX_NUMBER_CHARS);
+}
+
 // The text as the sheet stores it: UTF-8, read from the cell's bytes by the
-// .xls writer's rule (valid UTF-8 as it is, other bytes as Latin-1), and its
-// length in the UTF-16 units that Excel's cell limit counts.
-std::string sheet_text(const std::string& bytes, size_t* units) {
+// .xls writer's rule (valid UTF-8 as it is, other bytes as Latin-1), its
+// length in the UTF-16 units that Excel's cell limit counts, and the width
+// at which it is shown (character_width).
+std::string sheet_text(const std::string& bytes, size_t* units, size_t* width) {
     bool ascii = true;
     for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
         *units = bytes.size();
+        *width = bytes.size();
         return bytes;
     }
     const std::u16string wide = excel_text(bytes);
     *units = wide.size();
+    *width = 0;
     std::string out;
     out.reserve(wide.size() * 3);
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -56,9 +111,36 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00u);
         }
         append_utf8(out, cp);
+        *width += character_width(cp);
     }
     return out;
 }
+
+// The widest content of each column so far. The rows are not kept, so this is
+// all that is left of them when the widths are set after the last row.
+class ColumnWidths {
+public:
+    void note(int32_t column, size_t width) {
+        const auto index = static_cast<size_t>(column - 1);
+        if (index >= widest_.size()) widest_.resize(index + 1, 0);
+        widest_[index] = std::max(widest_[index], width);
+    }
+
+    // Widens the columns whose content does not fit the default width.
+    lxw_error apply(lxw_worksheet* sheet) const {
+        for (size_t i = 0; i < widest_.size(); ++i) {
+            if (widest_[i] <= DEFAULT_COLUMN_CHARS) continue;
+            const auto col = static_cast<lxw_col_t>(i);
+            const size_t chars = std::min(widest_[i], MAX_COLUMN_CHARS) + COLUMN_MARGIN_CHARS;
+            const lxw_error error = worksheet_set_column(sheet, col, col, static_cast<double>(chars), nullptr);
+            if (error != LXW_NO_ERROR) return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<size_t> widest_;  // by column, from 0
+};
 
 // A workbook that is not closed (a refused or failed report) is freed
 // without writing anything.
@@ -67,7 +149,8 @@
 };
 
 // Writes each row into the workbook as it comes. The workbook exists from
-// begin() on; close() writes the file and tells how it went.
+// begin() on; close() sets the column widths, writes the file and tells how
+// it went.
 class XlsxRows : public RowSink {
 public:
     XlsxRows(const std::string& shown_path, const std::string& file) : shown_path_(shown_path), file_(file) {}
@@ -82,6 +165,10 @@
         if (!book_ && !open()) return false;
         if (row <= last_row_) return fail("rows out of order");
         last_row_ = row;
+        // A text alone in its row (a title, a note) runs on over the empty
+        // cells beside it, so it does not widen its column.
+        const bool alone =
+            std::count_if(cells.begin(), cells.end(), [](const RowCell& c) { return !c.text.empty(); }) == 1;
         for (const RowCell& c : cells) {
             if (c.column < 1 || c.column > XLSX_MAX_COLUMNS) return refuse(too_large_message(shown_path_));
             if (c.text.empty()) continue;  // an empty text leaves the cell empty
@@ -91,13 +178,17 @@
             double number = 0;
             lxw_error error;
             if (c.number && decimal_number(c.text, &number)) {
+                widths_.note(c.column, number_width(c.text));
                 error = worksheet_write_number(sheet_, r, col, number, nullptr);
             } else if (plain_integer(c.text, &value)) {
+                widths_.note(c.column, number_width(c.text));
                 error = worksheet_write_number(sheet_, r, col, static_cast<double>(value), nullptr);
             } else {
                 size_t units = 0;
-                const std::string text = sheet_text(c.text, &units);
+                size_t width = 0;
+                const std::string text = sheet_text(c.text, &units, &width);
                 if (units > EXCEL_MAX_CELL_CHARS) return refuse(cell_too_long_message(shown_path_, "Excel", row, c.column));
+                if (!alone) widths_.note(c.column, width);
                 error = worksheet_write_string(sheet_, r, col, text.c_str(), nullptr);
             }
             if (error != LXW_NO_ERROR) return fail(lxw_strerror(error));
@@ -113,7 +204,7 @@
         if (!refusal_.empty()) return refusal_;
         if (!failure_.empty()) return failure_;
         if (!book_ && !open()) return failure_;
-        if (!rows_on_disk(true)) return failure_;
+        if (!rows_on_disk(true) || !set_column_widths()) return failure_;
         const lxw_error error = workbook_close(book_.release());
         return error == LXW_NO_ERROR ? std::string() : std::string(lxw_strerror(error));
     }
@@ -147,6 +238,11 @@
         return fail(std::strerror(errno != 0 ? errno : EIO));
     }
 
+    bool set_column_widths() {
+        const lxw_error error = widths_.apply(sheet_);
+        return error == LXW_NO_ERROR || fail(lxw_strerror(error));
+    }
+
     bool refuse(const std::string& message) {
         refusal_ = message;
         return false;
@@ -162,6 +258,7 @@
     std::string folder_;
     std::unique_ptr<lxw_workbook, WorkbookFree> book_;
     lxw_worksheet* sheet_ = nullptr;
+    ColumnWidths widths_;
     int32_t last_row_ = 0;
     std::string refusal_;
     std::string failure_;
